The tests of the sources editor's picture area and the transcription window mostly check each one while nothing else changes. When the tests switch to another source, the picture well is already empty, so they would pass even if the well ignored the selection. Please cover what happens when something changes around an open window: switching sources and back, zooming with a rectangle drawn, taking one of two links away, and the stored picture changing or disappearing while its transcription is open. Users could lose typed text or see the wrong record if these cases break.

The check that made me look closer is the one that selects the census at the end of the picture well test. Just before it, the picture's file is gone and the test itself expects `well->image()` to be null. It then selects the census and expects a null image again. The second expectation cannot tell a well that follows the selection from one that ignores it, because the well is empty in both cases.

The transcription text has the same weakness. Nothing in those lines gives the will's picture a transcription, so expecting `transcriptionNotesTextView()` to be empty after the switch proves very little. The words of the comment, "Another source shows its own picture area", are right, but the setup does not put them to the test.

To fix this, the first source needs something to show before the switch. I remove the picture whose file is missing, paste the page again, store a short transcription and call `showCurrentSource()`. The test then expects an image and the text "In the name of God, amen." With that in place, the two existing expectations after selecting the census become meaningful, and they stay exactly as they are.

A concrete failure shows the difference. Suppose the area stopped listening to the selection. Under the present lines the image is null before and after the switch, so the test passes. Under the new lines the image is not null and the text is the will's opening words when the census is selected, so both existing expectations fail. Selecting the will again then checks the return direction: the picture and the text must come back.

I prefer removing and pasting again to writing a new file at the old path. Writing the file back would also depend on how a thumbnail is made again after its file returns, which is a different question. Removing the picture and pasting are operations that the area and the well offer to the user, so the setup stays close to real use.

Zooming is the next gap. The side-by-side part of the transcription test drags the rectangle and then goes on to the arrangement with one pane above the other, where the scale becomes 1.0. Around that point it does not set another scale while a rectangle exists. `rclCrop()` is in picture pixels and `rclDragBox()` in view points, so a scale change must leave the first alone and stretch the second.

I choose 0.75 as the scale. For the page of 1200 pixels, the view is then 900 wide, and the slider, which holds hundredths, reads 75. The crop's x and width must equal the values remembered before the zoom, and the drawn box must be 0.75 times the crop's width. The value also stays below 1.0, so the `ASSERT_LT(t->scale(), 1.0)` that follows still holds and the later steps keep their precondition.

Removing a link deserves a test with two links. With only one link, an implementation that cleared every link in the document would look correct. I therefore use the text "groom and bride", give each word its own rectangle, remove the link of "groom" and require three things: the plain text is unchanged, "groom" leads nowhere, and "bride" still leads to its rectangle at 640, 480 with size 250 by 120.

Positions need some care here, because creating a link puts a blank after the linked text. If "groom" were linked first, "bride" would no longer start at 10. Linking the last word first keeps both starting offsets valid, and looking words up by their text afterwards avoids hard-coding the shifted offset. The test also closes and reopens the window, because a link that disappears only from the open document would come back with the stored transcription.

I set these rectangles with `setRclCrop` and do not drag them. Dragging depends on the scale the window happens to have, and the result would need rounding before comparison. What this test is about is which text keeps which rectangle, so whole-number rectangles in picture pixels state it more directly and can be compared exactly.

The last case is the window's behaviour after an undo or redo. `TranscriptionController::showStored()` promises to show the stored name and transcription, to keep typing that is not yet stored, and to close without writing when the picture is gone. These are three different outcomes of one call, and the second protects the user's work, so I want each of them pinned down separately.

With nothing typed, I change the stored name and transcription and expect "Letter from the farm" and "Dear sister," in the window. Then I type " we are well." and set the stored text back to "Dear all,". The window must still read "Dear sister, we are well." while the record reads "Dear all,", and closing must store the typed text. For the deleted picture, the window must disappear and its end callback must run once more.

I call `showStored()` directly rather than drive a real undo. A real undo would tie the test to how the database groups its steps, and the keys first take back typing before they reach the database. The direct call isolates what the window does with changed values. Whether the application makes that call after each undo is a separate matter, which this test does not claim to cover.

Two small fixture helpers support the new tests: one makes a saved picture with a transcription, the other opens the window through the `EditorHooks` transcription hook and returns the visible window. The hook is the way the person editor opens it, so the tests also exercise that route. Each test checks the returned window before using it, so a window that fails to open gives a plain failure and no crash. The description at the top of the file gains a mention of these changing conditions.

@@ -1,6 +1,7 @@
 // The sources editor with the picture area the program installs: the picture well (pasting, dropping, its menu and
 // hints, the picture editor from a click), and the transcription window with its links, from the well and from the
-// person editor's hook.
+// person editor's hook. Both are also tried while things change around them: the selection, the zoom, the links and
+// the stored values.
 
 #include "../../sources/ui/SourcesWindowFixture.h"
 #include "ContextMenus.h"
@@ -73,6 +74,21 @@
         const QString path = dir.path() + "/" + name;
         EXPECT_TRUE(page().save(path));
         return path;
+    }
+    // A picture of `owner` with its file and the transcription `html`, saved.
+    FTPicture* letterOf(FTPerson* owner, const QString& html) const
+    {
+        FTPicture* letter = FTPicture::initInMoc(moc, pageFile("letter.png"), owner);
+        letter->setTranscription(html);
+        moc->saveMoc();
+        return letter;
+    }
+    // Opens the transcription window through the person editor's hook; null when it did not open.
+    TranscriptionController* openTranscription(
+        FTPicture* picture, FTPerson* owner, std::function<void()> didEnd = {}) const
+    {
+        EditorHooks::shared().transcription(doc->dovurWindow(), picture, owner, didEnd);
+        return shown<TranscriptionController>(doc->dovurWindow());
     }
     SourcePictureArea* areaOf(SourcesAddModDel* e) const { return e->findChild<SourcePictureArea*>(); }
     template <class Window> Window* shown(QWidget* parent) const
@@ -193,6 +209,16 @@
     text->setFocus();
     saveScreenshot(t, "transcription-window-side-by-side");
 
+    // Zoomed to 0.75 of its 1200 pixels: the rectangle keeps its pixels and is drawn at the new scale.
+    const QRectF pixels = view->rclCrop();
+    t->changeScale(0.75);
+    EXPECT_EQ(t->scale(), 0.75);
+    EXPECT_EQ(t->scaleSlider()->value(), 75);
+    EXPECT_EQ(view->width(), 900);
+    EXPECT_NEAR(view->rclCrop().x(), pixels.x(), 1e-6);
+    EXPECT_NEAR(view->rclCrop().width(), pixels.width(), 1e-6);
+    EXPECT_NEAR(view->rclDragBox().width(), pixels.width() * 0.75, 1e-6);
+
     // One above the other: a picture shown smaller than its size comes back to its size first.
     ASSERT_LT(t->scale(), 1.0);
     t->sideBySide()->click();
@@ -300,11 +326,66 @@
     EXPECT_EQ(well->toolTip(), will->picture()->filename());
     saveScreenshot(area, "sources-editor-picture-well-missing-file");
 
-    // Another source shows its own picture area: empty, with the hint.
+    // Another source shows its own picture area: empty, with the hint, though the first has a picture and its text.
+    area->removePicture();
+    well->paste();
+    ASSERT_NE(will->picture(), nullptr);
+    will->picture()->setTranscription("<p>In the name of God, amen.</p>");
+    area->showCurrentSource();
+    EXPECT_FALSE(well->image().isNull());
+    EXPECT_EQ(area->transcriptionNotesTextView()->toPlainText(), "In the name of God, amen.");
     selectRows(e, { census });
     EXPECT_TRUE(well->image().isNull());
     EXPECT_TRUE(area->transcriptionNotesTextView()->toPlainText().isEmpty());
+    // Back on the first, both are shown again.
+    selectRows(e, { will });
+    EXPECT_FALSE(well->image().isNull());
+    EXPECT_EQ(area->transcriptionNotesTextView()->toPlainText(), "In the name of God, amen.");
     e->closeSheet();
+}
+
+TEST_F(SourcePictureWindows, ARemovedLinkLeavesItsTextAndTheOtherLink)
+{
+    FTPerson* ann = FTPerson::initInMoc(moc, "Ann Hall", "F");
+    FTPicture* letter = letterOf(ann, "<p>groom and bride</p>");
+    TranscriptionController* t = openTranscription(letter, ann);
+    ASSERT_NE(t, nullptr);
+    QApplication::processEvents();
+    QTextEdit* text = t->transcription();
+    const auto linkOf = [&](const QString& word) {
+        return TranscriptionLinks::followLink(*text->document(), int(text->toPlainText().indexOf(word)) + 2);
+    };
+
+    // A rectangle for each word; the last word first, for a link puts a blank after its text.
+    const QRectF groom(100, 50, 300, 200);
+    const QRectF bride(640, 480, 250, 120);
+    t->documentImage()->setRclCrop(bride);
+    select(text, 10, 5);
+    t->createLink();
+    t->documentImage()->setRclCrop(groom);
+    select(text, 0, 5);
+    t->createLink();
+    ASSERT_TRUE(linkOf("groom"));
+    EXPECT_EQ(linkOf("groom")->rectangle, groom);
+
+    const QString words = text->toPlainText();
+    select(text, 0, 5);
+    t->removeLink();
+    EXPECT_EQ(text->toPlainText(), words);
+    EXPECT_FALSE(linkOf("groom"));
+    ASSERT_TRUE(linkOf("bride"));
+    EXPECT_EQ(linkOf("bride")->rectangle, bride);
+    t->closeTranscription();
+    QApplication::processEvents();
+
+    // Stored so: the same in a new window.
+    t = openTranscription(letter, ann);
+    ASSERT_NE(t, nullptr);
+    text = t->transcription();
+    EXPECT_FALSE(linkOf("groom"));
+    ASSERT_TRUE(linkOf("bride"));
+    EXPECT_EQ(linkOf("bride")->rectangle, bride);
+    t->closeTranscription();
 }
 
 TEST_F(SourcePictureWindows, TheTranscriptionOfAPictureWithoutItsFileStillWorks)
@@ -372,3 +453,41 @@
     EXPECT_TRUE(letter->transcriptionData().isEmpty());
     EXPECT_TRUE(letter->transcriptionString().isEmpty());
 }
+
+TEST_F(SourcePictureWindows, AnOpenTranscriptionShowsChangedStoredValuesButKeepsTyping)
+{
+    FTPerson* ann = FTPerson::initInMoc(moc, "Ann Hall", "F");
+    FTPicture* letter = letterOf(ann, "<p>Dear all,</p>");
+    int ended = 0;
+    TranscriptionController* t = openTranscription(letter, ann, [&] { ++ended; });
+    ASSERT_NE(t, nullptr);
+
+    // Nothing typed: the name and the text as they are stored now.
+    letter->setName("Letter from the farm");
+    letter->setTranscription("<p>Dear sister,</p>");
+    t->showStored();
+    EXPECT_EQ(t->titleField()->text(), "Letter from the farm");
+    EXPECT_EQ(t->transcription()->toPlainText(), "Dear sister,");
+
+    // Typing not yet stored stays, and is stored on closing.
+    t->transcription()->moveCursor(QTextCursor::End);
+    t->transcription()->insertPlainText(" we are well.");
+    letter->setTranscription("<p>Dear all,</p>");
+    t->showStored();
+    EXPECT_EQ(t->transcription()->toPlainText(), "Dear sister, we are well.");
+    EXPECT_EQ(letter->transcriptionString(), "Dear all,");
+    t->closeTranscription();
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(letter->transcriptionString(), "Dear sister, we are well.");
+
+    // The picture is gone: the window closes.
+    t = openTranscription(letter, ann, [&] { ++ended; });
+    ASSERT_NE(t, nullptr);
+    moc->deleteObject(letter);
+    t->showStored();
+    QApplication::processEvents();
+    EXPECT_EQ(shown<TranscriptionController>(doc->dovurWindow()), nullptr);
+    EXPECT_EQ(ended, 2);
+    moc->saveMoc();
+}
